The manifest's integers take on whatever formatting the output stream happens to carry. If that stream has a locale with digit grouping, or is set to hexadecimal or to show plus signs, the counts, ids and grid dimensions in the geometry summary and the evidence come out as broken JSON or, worse, as valid JSON with wrong values. They should be plain decimal digits whatever the caller's stream is set to, including when one of the evidence writers is called by itself. The caller's stream must have its own locale and format flags back afterwards, also when writing fails with an exception.

The file builds JSON by hand and sends integers through operator<<. That operator consults two pieces of state which belong to the caller: the stream's locale, which decides about digit grouping, and its format flags, which decide about the base and the plus sign. The present comments admit the first half of this. The opening comment says that integers follow the stream's locale, and the comment above writeIntArray3 says that a grouping locale would put separators inside the numbers and break the array.

writeIntArray3 shows the effect best. Take the values 1200, 40 and 7 on a stream whose locale groups by three digits with a comma. The present lines write [1,200,40,7]. That is well-formed JSON, but it holds four numbers, and the first two of them are wrong. No parser complains, so a reader simply gets a wrong array. An object member with the value 1200 would at least fail to parse, because a bare 200 would follow the comma where a key is expected.

The flags do similar damage. On a stream left in hexadecimal, the same three values come out as [4b0,28,7], where the first element is not a number and the second is a wrong one. With showpos set, they come out as [+1200,+40,+7], and JSON does not allow a leading plus sign. With the new lines, each of these streams produces [1200,40,7] as long as the writer is reached through one of the declared functions.

The manifest code calls writeGeometrySummary and writeEvidence, and a test calls writeShellReport directly with a stream of its own. So I can't assume that one outer function always prepares the stream. Every declared writer that streams integers to the caller's stream has to be correct when it is called alone.

One way to solve this is to convert each integer to a string before streaming it, much as the doubles already go through formatJsonNumber. I decide against that. The integers are probably spread over nearly every writer here, so it would touch a great many expressions, and the next count someone streams directly would bring the weakness back without any warning. Setting the stream state once per writer covers the values that exist now and the ones that are added later.

Another way is for each writer to fill a string stream of its own and copy the result out, which is what the opening comment says ownershipDocument does. That suits a function whose result is a string. For the others it would hold each section in memory a second time, and nested writers would copy their text more than once. Changing the state of the shared stream for the duration of a call avoids that and leaves the helpers as they are.

So I add a small class, JsonIntegerScope, in the unnamed namespace. Its constructor remembers the locale and the flags, sets the classic locale, selects base ten and clears showpos. Its destructor puts both remembered values back. A destructor is the right tool for this, because writeShellReport has an early return and formatJsonNumber throws for a value that is not finite. With a plain restoring statement at the end of each function, both of those paths would leave the caller with a changed stream.

I change only the flags that can spoil an integer. Assigning a whole new flag set would also clear unitbuf, and a stream that flushes after every insertion would stop doing so during the call. In the destructor I do assign the complete saved set, since that is exactly the state the caller had.

Imbuing needs a little care, because std::ostream passes the new locale on to its stream buffer, and a file buffer may have to react to that. For that reason the scope compares the remembered locale with the classic one and skips the call when they are equal. The same comparison in the destructor keeps the two halves matched. A stream that is classic and decimal already, which is probably the usual case, therefore gets the same bytes as before and no call into its buffer.

The comparison also makes nesting cheap. writeEvidence opens a scope, and it probably reaches writers such as writeRepairEvidence that open another one. The inner scope finds the classic locale, leaves it alone, and hands back the decimal flags that the outer scope has set. The caller's own state returns only when the outermost scope ends, which is the behaviour I want.

Placement matters in the two functions that may write nothing. In writeGeometrySummary the scope comes after the test of run.loaded, and in writeEvidence after the test of run.prepared. A call that has nothing to write therefore still doesn't touch the stream at all. In writeRepairEvidence, writeShellReport and writeSelfIntersectionEvidence it stands ahead of the first output, so no integer can slip out before the state is set.

The helpers in the unnamed namespace, writeIntArray3 among them, get no scope of their own. They can be called only from within this file, and I rely on their callers having opened one. The class comment states this rule, so that whoever adds a declared writer knows what is expected. A pending field width is a separate matter: it acts on the first piece of text that is streamed and not on the integers after it, so I leave it out of the scope.

Two comments become false and have to change with the code. The opening comment must no longer say that integers follow the shared stream's locale, while its remark about ownershipDocument stays true. The comment above writeIntArray3 should now say that the array depends on the scope of the caller, and why that matters for an array in particular. Nothing in the header has to change, since the class stays private to this file and no signature is altered.

A test should imbue a string stream with a locale whose numpunct facet groups by three, set hex and showpos on it, and call a declared writer with a value of at least 1000. The text should equal what a fresh classic stream gives for the same records. After the call, getloc and flags should compare equal to what was set before. A second case should put a value that is not finite where formatJsonNumber will meet it, expect std::invalid_argument, and check that the locale and the flags are restored there too. A third should call writeEvidence on an unprepared run and find the text empty and the stream state unchanged.

@@ -4,8 +4,10 @@
  * must follow another member of an open object. The other writers append one complete object, and
  * the caller supplies the key and the comma before it. writeEvidence fixes the member order and
  * hands the same read-only sources to its helpers, which go straight to the shared stream.
- * Integers are streamed directly and so follow that stream's locale; ownershipDocument, which
- * returns a string, sets the classic locale on its own stream.
+ * Integers are streamed directly, and operator<< formats them by the locale and the flags of the
+ * stream. The declared writers that stream integers therefore open a JsonIntegerScope, which sets
+ * both for the length of the call and then gives the caller's settings back. ownershipDocument,
+ * which returns a string, sets the classic locale on its own stream.
  */
 #include "report/manifest_evidence.h"
 
@@ -66,8 +68,42 @@
   }
 }
 
-// The numbers go out through operator<<, so a stream locale with digit grouping would put
-// separators inside them and break the array.
+// Holds a stream in the state in which operator<< writes an integer as JSON wants it: the classic
+// locale, base ten and no plus sign. The destructor gives the caller's locale and flags back, so
+// this also happens on an early return and when formatJsonNumber throws.
+//
+// A declared writer that streams integers opens its own scope, because it can be called alone. The
+// helpers in this namespace have none and rely on the scope of their caller. Scopes may nest: the
+// inner one finds the state already set and hands the same state back.
+class JsonIntegerScope {
+ public:
+  explicit JsonIntegerScope(std::ostream& out)
+      : out_(out), flags_(out.flags()), locale_(out.getloc()) {
+    // Imbuing reaches the stream buffer as well, so a stream that is classic already is spared it.
+    if (locale_ != std::locale::classic()) out_.imbue(std::locale::classic());
+    // Only the flags that can spoil an integer are changed. Others, such as unitbuf, stay in force
+    // during the call.
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showpos);
+  }
+
+  ~JsonIntegerScope() {
+    out_.flags(flags_);
+    // The same test as in the constructor, so the locale is put back just when it was replaced.
+    if (locale_ != std::locale::classic()) out_.imbue(locale_);
+  }
+
+  JsonIntegerScope(const JsonIntegerScope&) = delete;
+  JsonIntegerScope& operator=(const JsonIntegerScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+};
+
+// Needs the JsonIntegerScope of its caller. With a locale that groups digits by commas, 1200 would
+// become the two elements 1 and 200, and the array would still parse.
 void writeIntArray3(std::ostream& out, const std::array<std::int32_t, 3>& values) {
   out << '[' << values[0] << ',' << values[1] << ',' << values[2] << ']';
 }
@@ -215,6 +251,9 @@
   // Returns before the leading comma is written, so the enclosing object stays valid without this
   // member.
   if (!run.loaded) return;
+  // Opened only once something will be written, so a source that was not loaded leaves the stream
+  // untouched.
+  const JsonIntegerScope integerScope(out);
   const Mesh& source = run.meshModel.source;
   const double inf = std::numeric_limits<double>::infinity();
   // Starting from opposite infinities lets the first point set both bounds without a special case.
@@ -297,6 +336,8 @@
       if (component.closed == 0) closedAfterRepair = false;
     }
   }
+  // For the generations and the many counts below.
+  const JsonIntegerScope integerScope(out);
   out << "{\"status\":\"" << repairStatusText(report.status)
       << "\",\"message\":" << quoteJson(report.message) << ",\"repairPolicy\":\""
       << (report.bestEffort ? "mesh_core_topology_best_effort" : "mesh_core_strict_containment")
@@ -369,6 +410,8 @@
 // index: the areas and the containment entries.
 void writeShellReport(std::ostream& out, const ManifestSources& sources) {
   const AnalysisRun& run = sources.run;
+  // Ends with either return, so the short form without a topology restores the stream too.
+  const JsonIntegerScope integerScope(out);
   out << "{\"shellComponentReportTruncated\":false";
   // Without a topology the object still has the component count and an empty array, so a reader
   // can loop over it without a check. finalBoundaryEdgeCount and tinyShellCandidateCount are
@@ -440,6 +483,8 @@
 void writeSelfIntersectionEvidence(std::ostream& out, const ManifestSources& sources) {
   const AnalysisRun& run = sources.run;
   const StrictShellContainment& record = run.strictShellContainment;
+  // For the cavity count, the work counters and the indices of the witness.
+  const JsonIntegerScope integerScope(out);
   // The run must have succeeded with a valid state, and then one component that was not settled
   // exactly is enough to withdraw the proof. With no component entries the first two conditions
   // decide alone.
@@ -560,6 +605,9 @@
   // Nothing is written for an unprepared session, not even the comma, so the manifest object stays
   // valid.
   if (!run.prepared) return;
+  // Covers the helpers of the unnamed namespace as well, which stream integers without a scope of
+  // their own.
+  const JsonIntegerScope integerScope(out);
   const AnalysisResults& results = sources.results;
   // A grid counts as a success only if it is both available and adopted; a grid that was built but
   // turned down is reported as "failed" below.
